Accumulating the normal equations goes wrong when a factor column holds a bad level code. A code such as 0.3 rounds to level 0 but is still counted as an indicator one position before the factor's start, and a negative code lands further back still. Both silently add to another covariate. A code that is too large does raise the size error, but rows already processed stay in the matrix and the vector.

Codes that round to 0 should count as the reference level. Negative levels and levels beyond the matrix should raise the existing size error. Any position error should leave both accumulators untouched.

The fault sits in the row-wise pass of AccumulateNormalEquations, where each row is turned into a list of position and value terms. For a factor column, the code is tested with IsNearZero or isnan first, and only a code that survives that test is rounded with nearbyint. The position is then start plus the rounded code minus 1. The reference-level test therefore looks at the raw code, while the position uses the rounded one, and the two can disagree.

Take a 4×4 matrix and a factor column with start 2. A code of 0.3 is not near zero, so it passes the test, rounds to 0 and gives position 2 + 0 − 1 = 1 with value 1. Position 1 is inside the matrix, so the range check accepts it, and the term is credited to whatever covariate sits at position 1. A code of −1 gives position 0 by the same arithmetic and is accepted as well. The only lower bound in the check is 0, not the start of the factor's own column.

The second fault is the place of that check. It runs inside the loop over rows, directly after each term is built, and the terms of one row are accumulated before the next row is examined. With the same start 2 and codes 1, 2 and 9, the first two rows give positions 2 and 3 and are added. The third row gives position 10 and raises EMatrix, so a caller that catches the exception holds accumulators containing two of the three rows. This contradicts the comment further up, which says that all sizes are checked before any cell changes.

There is also a conversion problem on the way to the check. The rounded code is cast to int before anything has bounded it. A corrupt code such as 1e12, or an infinite one, does not fit in an int, and the behaviour of that cast is undefined in C++. The check that follows then judges a number that means nothing, so I cannot rely on it to refuse such a code.

All three have one remedy: decide the level once from the rounded code, and check all the levels before the first row is accumulated. I put the level rule into FactorLevel, which returns 0 for a missing code and otherwise the rounded code, still as a double. A level equal to 0 is the reference level. A code of −0.3 rounds to negative zero, which compares equal to 0, so it is treated the same way as 0.3.

RequirePositions does the checking. For a plain column it requires the start to be below n. For a factor column, level L sits at start + L − 1, so the valid levels run from 1 to n − start. With n = 4 and start 2 the highest level is 2, so codes 1 and 2 pass while 9 and −1 raise. Because the comparison is made in double, 1e12 and infinity are simply greater than the highest level and are refused without being cast.

I considered checking only that the computed position is not below start, inside the existing loop. That would stop the silent credit to another covariate, but it would still raise halfway through the rows. Another way is to accumulate into a temporary matrix and vector and add them at the end. That changes the order of the floating-point additions when the accumulators are not zero at the start, and it costs an additional n×n block. Checking beforehand leaves the sums as they are.

The price is that each factor column is read twice, once for the check and once for the terms. The check is a plain scan down one column with a NaN test, a rounding and at most three comparisons per row, which should be small next to the cross products. Storing the positions from the first scan would avoid the second rounding, but it would need an int per row and factor column, and I do not think that is worth the memory.

The column-wise pass has its own check, which raises for a start at or beyond n, but only when there are rows. Once the positions are checked ahead of both passes, that check is redundant, so I let RequirePositions take it over. The condition on rows has to move with it: with no rows RequirePositions returns at once, and a start outside the matrix is still tolerated in that case, as it is today.

Three decisions are now needed in more than one place: where a column starts, whether it holds codes, and which level a code names. If the check and the accumulation answered any of these differently, a term could again reach a cell that nobody had checked. StartPosition and IsFactor are small, but they let the check and the passes share one rule, and FactorLevel does the same for the codes. In the row-wise pass the cast to int is then safe, since the level is already known to lie between 1 and n − start.

Several cases have to keep their present outcome. A negative start still leaves its column out, and its codes are not examined at all. A NaN code still contributes nothing. A factor column whose start lies beyond the matrix but whose codes are all at the reference level still passes, because no term is ever formed for it. Ordinary codes, including ones slightly off an integer such as 2.0000001, give the same position as before, since the rounding function is the same.

What callers can notice is confined to bad codes. A code that rounds to 0 now adds no term, a code that rounds to a negative level now raises kMatrixVectorSizes even where the old position happened to be inside the matrix, and a raised position error no longer leaves earlier rows behind. The exception class and the message are the ones already in use. Codes read from text are positions in a list of levels, so they are whole and non-negative, and normal imports are not affected.

Tests should use an intercept at position 0, a covariate at 1 and a factor at start 2 in a 4×4 matrix. A row with code 0.3 should give exactly the result of a row with code 0, in the matrix and in xty. Codes −1, 9, 1e12 and infinity should each raise EMatrix. The bad code belongs in the last row, with both accumulators filled with known values beforehand and compared afterwards, because a bad code in the first row would pass under the present lines too.

Two more checks protect the boundaries. Code 2 with start 2 must be accepted and must land at position 3, the last one, while code 3 must raise. A plain column with start 4 must raise when y has rows and must not raise when y is empty, both with and without a factor column in the call, so that the check taken out of the column-wise pass is pinned on either path.

@@ -6,7 +6,9 @@
  * are reached through At and Offset, both of which use the current size_, so a resize must copy
  * before size_ changes. Size and numerical problems set failed_, raise EMatrix, or both.
  * SolveNormalEquations solves the system that AccumulateNormalEquations builds, XᵀWX in the matrix
- * and XᵀWy in the vector. LUBackSubstitute needs the matrix and the indx that LUDecompose left.
+ * and XᵀWy in the vector; the accumulation checks every parameter position, including those that
+ * factor level codes lead to, before it adds the first term. LUBackSubstitute needs the matrix and
+ * the indx that LUDecompose left.
  */
 #include "numerics/SqMatrix.h"
 
@@ -31,6 +33,51 @@
 // Accepted dimensions are 1..150; 0 and anything outside that range make SetSize empty the matrix.
 bool ValidDimension(int n) {
   return n > 0 && n <= TSqMatrix::MaxDimension;
+}
+
+// The parameter position at which data column j starts: j itself when there is no starts array. A
+// negative position leaves the column out.
+int StartPosition(const TIntegerArray& starts, std::size_t j) {
+  return starts.empty() ? static_cast<int>(j) : starts[j];
+}
+
+// Whether data column j holds level codes; an empty factors array means that no column does.
+bool IsFactor(const TIntegerArray& factors, std::size_t j) {
+  return !factors.empty() && factors[j] != 0;
+}
+
+// The level that a code of a factor column names: the code rounded to the nearest integer, where 0
+// is the reference level. A missing code counts as the reference level too. The level stays a
+// double, because a corrupt code may lie outside the range of int.
+double FactorLevel(double code) {
+  // Example: 2 and 2.4 give 2, −1 gives −1; 0, 0.3, −0.3 and NaN give a level equal to 0.
+  return std::isnan(code) ? 0.0 : std::nearbyint(code);
+}
+
+// Raises unless every term that the first `rows` rows of the columns contribute has its position
+// inside 0..n−1 and, for a factor column, not before the start of that column.
+void RequirePositions(const std::vector<const TVector*>& columns, const TIntegerArray& starts,
+                      const TIntegerArray& factors, int rows, int n) {
+  // With no rows nothing would be written, so a start beyond the matrix does no harm.
+  if (rows == 0) return;
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    const int start = StartPosition(starts, j);
+    if (start < 0) continue;
+    if (!IsFactor(factors, j)) {
+      if (start >= n) throw EMatrix(kMatrixVectorSizes);
+      continue;
+    }
+    // Level L sits at start + L − 1, so the levels that fit run from 1 to n − start. Example: n = 4
+    // and start 2 leave room for levels 1 and 2. Comparing as doubles also refuses infinite codes
+    // and codes too large for an int.
+    const double highest = static_cast<double>(n) - start;
+    const double* codes = columns[j]->Data();
+    for (int i = 0; i < rows; ++i) {
+      const double level = FactorLevel(codes[i]);
+      if (level == 0.0) continue;  // adds no term, so it has no position
+      if (level < 1.0 || level > highest) throw EMatrix(kMatrixVectorSizes);
+    }
+  }
 }
 
 // Text that TryStrToFloat cannot turn into a number becomes Missing, so an unparsable cell reads
@@ -745,11 +792,10 @@
   std::vector<int> positions;  // the parameter position of each column taken
   std::vector<const double*> data;
   for (std::size_t j = 0; j < columns.size(); ++j) {
-    const int start = starts.empty() ? static_cast<int>(j) : starts[j];
+    // The caller has checked the starts; one beyond the matrix gets here only when there are no
+    // rows, and then nothing is written.
+    const int start = StartPosition(starts, j);
     if (start < 0) continue;
-    // A start beyond the matrix raises only when there are rows; with no rows nothing would be
-    // written there.
-    if (rows > 0 && start >= n) throw EMatrix(kMatrixVectorSizes);
     positions.push_back(start);
     data.push_back(columns[j]->Data());
   }
@@ -806,14 +852,18 @@
   const int n = size_;
   const int rows = y.Count();
   const std::size_t columnCount = columns.size();
-  // All sizes are checked before any cell changes; a shorter starts or factors array, xty shorter
-  // than n, or a short column, weight or y raises.
+  // All sizes and positions are checked before any cell changes, so a call that raises here leaves
+  // the matrix and xty as they were. First the sizes: a shorter starts or factors array, xty
+  // shorter than n, or a column or weight shorter than y raises.
   if ((!starts.empty() && starts.size() < columnCount) ||
       (!factors.empty() && factors.size() < columnCount) || xty.Count() < n ||
       (weights != nullptr && weights->Count() < rows) ||
       std::any_of(columns.begin(), columns.end(),
                   [rows](const auto& column) { return !column || column->Count() < rows; }))
     throw EMatrix(kMatrixVectorSizes);
+  // Then the positions, for both passes below: a bad level code in the last row must not be found
+  // only after the rows before it have been added.
+  RequirePositions(columns, starts, factors, rows, n);
   // The column-wise pass returns true when it has done the whole job; otherwise, having changed
   // nothing, the row-wise pass runs.
   if (AccumulateByColumns(xty, columns, starts, factors, weights, y)) return;
@@ -828,19 +878,19 @@
     // The (position, value) pairs that row i contributes, in column order.
     terms.clear();
     for (std::size_t j = 0; j < columnCount; ++j) {
-      const int start = starts.empty() ? static_cast<int>(j) : starts[j];
+      const int start = StartPosition(starts, j);
       if (start < 0) continue;
       const double x = (*columns[j])[i];
-      if (!factors.empty() && factors[j] != 0) {
-        if (IsNearZero(x) || std::isnan(x)) continue;  // the reference level
-        // Example: start 3 with code 2 gives position 3 + 2 − 1 = 4 and value 1; code 1 gives
-        // position 3; code 0 or NaN adds no term.
-        terms.push_back({start + static_cast<int>(std::nearbyint(x)) - 1, 1.0});
-      } else {
+      if (!IsFactor(factors, j)) {
         terms.push_back({start, x});
-      }
-      if (terms.back().position < 0 || terms.back().position >= n)
-        throw EMatrix(kMatrixVectorSizes);
+        continue;
+      }
+      const double level = FactorLevel(x);
+      if (level == 0.0) continue;  // the reference level or a missing code
+      // RequirePositions has bounded the level by 1 and n − start, so the conversion to int is safe
+      // and the position lies inside the matrix. Example: start 3 with code 2 gives position
+      // 3 + 2 − 1 = 4 and value 1; code 1 gives position 3; code 0, 0.3 or NaN adds no term.
+      terms.push_back({start + static_cast<int>(level) - 1, 1.0});
     }
     const double weight = weights ? (*weights)[i] : 1.0;
     for (std::size_t j = 0; j < terms.size(); ++j) {
